What a storage library report means for a recording is spread over several conditions in `OnWriterError`, and a code that none of them names is silently handled as a failed write. Bring those rules together, so that each code's effect can be read in one place and a code added later is hard to overlook. Today's reactions to the existing codes must stay the same.

There is also a gap in the wait count. If `Open` is refused for format 1 while the entry is waiting, the entry loses the format but its wait stays counted. That wait must end too.

`OnWriterError` receives a media handle and a code, finds the entry that holds format 1, and then works out what the code means step by step. `kWriterResumed` and `kWriterMinuteLeft` return early, `noRoom` groups two codes, `stops` adds the record policy, and a condition at the end of the function lists the codes that lead to a wait. To learn what one code does, I have to follow it through all of these tests.

The weak point is the code that no test names. `kWriterFailed` gets its treatment only because nothing matches it: the entry is marked as failed, the failure is told, and the final condition is false. A number added to `WriterErrorCode` later would take the same path without any sign that somebody had decided so. If the new code meant that the store cannot record for now, the entry would not wait and the record manager would not count it.

The question of who holds format 1 is also answered twice. `IsBinHeld` loops over the entries and compares the media handle and the `kBin` bit, and `OnWriterError` makes the same comparison in a lambda. The rule that format 1 has one holder per media handle rests on both giving the same answer, so I want a single search behind them.

The third problem changes behaviour. In `Open`, a refused format has its bit cleared, and that is all that happens to the entry. A refusal normally meets an entry that did not hold the format, and then there is nothing more to do. But `Open` can also be called for an entry that already holds format 1 and is waiting. After a refusal the entry no longer holds the format, yet `waiting` keeps its reason.

Take an entry with `formats` 1 and `waiting` 3, which is `kWriterNoRoot`, and let the storage library refuse it in `Open`. Under the present lines it ends with `formats` 0 and `waiting` 3. A later `kWriterResumed` for that media handle finds no holder and returns, so this report cannot end the wait. The record manager keeps a number of paused recordings and says that recording goes on when the last wait ends, so one stale wait can hold that message back. With the new lines the same refusal leaves `formats` 0 and `waiting` 0, and the record manager hears that the wait ended.

I pass false to `EndWait` there, because the recording did not go on; it lost its format. The call is limited to `kBin`, since a refusal by the AVI or the local file module says nothing about a wait of format 1. On the usual refusal, where the entry does not wait, the call should have no effect. `EndWait` probably returns at once in that case when its second argument is false, and I will confirm that.

An alternative would be for `Open` to skip formats that the entry already holds. That would avoid this refusal, but it would also stop calling the module again for a held format, and a caller may depend on that. Clearing the bit in the refusal branch suggests that this case was considered, so I keep the call and complete its clean-up.

For the reports I introduce `ReportMeaning` with five values, and `MeaningOf`, which maps a code to one of them. The switch runs over `WriterErrorCode` and has no default label, so a compiler that checks switches over enumerations can warn when a code is missing. The cast from `int` is safe for any number, because the enumeration has `int` as its fixed underlying type. A number without a name falls out of the switch and is still treated as the camera's own failure, as it is today.

I considered a table from code to flags instead of a switch. It would be about as short, but a missing row would go unnoticed until run time, which is the weakness I want to remove. I also keep the record policy out of `MeaningOf`. The policy belongs to the media handle and not to the code, and the present expression asks for it only when there is no room. In the new function that query stands in the `kNoRoom` case, so it is still made for the same two codes.

Marking the entry as failed and telling a new kind of failure go into `TellFailure`, because two paths need them: the failure that leads to no wait, and the one that ends in a wait or a stop. The helper keeps the insertion into `storageErrors` ahead of the null check of the record manager, as in the present condition. A code is therefore remembered even without a record manager. `kGoesOn` and `kMinuteLeft` return before `TellFailure`, so neither marks the entry as failed.

Consider `kWriterStorageFull`, whose value is 2, under `kRecordPolicyKeep`. Today `noRoom` and `stops` are both true, the failure is told with `stops` true, and the block that closes format 1 runs. In the new lines `MeaningOf(2)` gives `kNoRoom`, the policy query makes `stops` true, and the same block runs after the same message. Under `kRecordPolicyCycle`, `stops` is false in both versions and the function ends in `Wait(entry, 2)`.

`kWriterReadOnly`, whose value is 8, makes `noRoom` false today, so the policy is not asked and the final condition leads to a wait. It now maps to `kMustWait`, which leaves `stops` false and reaches the same `Wait`. Once the other meanings have returned, only the two waiting cases get to the end of the function, so the long condition there is no longer needed.

The shared search, `FindBinHolder`, is a template over the map type, because `IsBinHeld` is a const member and `OnWriterError` changes the entry it finds. It returns an iterator in both cases, and the caller compares it with the end. These helpers can live in the unnamed namespace, since they need only public parts of the class, so the class declaration stays as it is.

A test should send each of the nine codes to an entry that holds format 1 and check the failed mark, the message and the wait, using both policies for the two codes about room. It should also send a number outside the enumeration and expect a failure without a wait. For the gap in `Open`, it should make an entry wait, let the storage library refuse it, and expect exactly one ended wait, reported as not going on. A refusal of an entry that never waited should report none.

@@ -3,8 +3,9 @@
  * Insert makes an entry without formats, Open sets the bit of each module that accepts the camera,
  * Write hands frames to the modules whose bits are set, and Close clears the bits again. Reports
  * of the storage library arrive by media handle in OnWriterError, which finds the entry holding
- * format 1 and ends its wait, makes it wait or closes the format. The record manager counts the
- * waits, so each one must be begun and ended once.
+ * format 1 and acts on what MeaningOf makes of the code: it ends the wait, makes the entry wait
+ * or closes the format. The record manager counts the waits, so each one must be begun and ended
+ * once, and an entry that loses format 1 must not go on waiting.
  */
 #include "app/model/playback/RecordFormatCore.h"
 
@@ -23,6 +24,59 @@
 // A new AVI file every 120 minutes or 2000 MB.
 constexpr int kAVISplitMinutes = 120;
 constexpr int kAVISizeLimitMB = 2000;
+
+// What a report of the storage library means for the entry that holds format 1.
+enum class ReportMeaning {
+    kGoesOn,      // no failure: the store takes the minutes again, so a wait ends
+    kMinuteLeft,  // no failure: the store left an older minute where it was, told as a notice
+    kOwnFailure,  // the camera's own failure: its next minute is tried afresh, without a wait
+    kMustWait,    // nothing can be recorded for now, whatever the record policy is
+    kNoRoom,      // a cycling store makes the entry wait for room, any other ends the recording
+};
+
+ReportMeaning MeaningOf(int code) {
+    // Without a default label, a compiler that checks switches over enumerations can name a code
+    // that was added to WriterErrorCode and has no meaning here yet.
+    switch (static_cast<RecordMan::WriterErrorCode>(code)) {
+        case RecordMan::kWriterResumed:
+            return ReportMeaning::kGoesOn;
+        case RecordMan::kWriterMinuteLeft:
+            return ReportMeaning::kMinuteLeft;
+        case RecordMan::kWriterStorageFull:
+        case RecordMan::kWriterDiskTooSmall:
+            return ReportMeaning::kNoRoom;
+        // The first three wait for the store. The last waits for the next minute, as the store holds
+        // every recording of this one it can name.
+        case RecordMan::kWriterNoRoot:
+        case RecordMan::kWriterDiskAbsent:
+        case RecordMan::kWriterReadOnly:
+        case RecordMan::kWriterMinuteKept:
+            return ReportMeaning::kMustWait;
+        case RecordMan::kWriterFailed:
+            return ReportMeaning::kOwnFailure;
+    }
+    // A number without a name counts as a failed write.
+    return ReportMeaning::kOwnFailure;
+}
+
+// The entry that holds format 1 of the media handle, or the end of the entries. A template, so that
+// it serves const and changeable entries alike.
+template <typename Entries>
+auto FindBinHolder(Entries& entries, uint32_t mediaHandle) {
+    return std::find_if(entries.begin(), entries.end(), [mediaHandle](const auto& item) {
+        return item.second.mediaHandle == mediaHandle &&
+               (item.second.formats & CRecordFormatCore::kBin) != 0;
+    });
+}
+
+// Marks the entry as failed and tells the record manager of a new kind of failure. The insert
+// succeeds once per code, so a second report of a full store is not told again until a wait that
+// went on has cleared the set.
+void TellFailure(CRecordMan* recordMan, CRecordFormatCore::Entry& entry, int code, bool stops) {
+    entry.failed = true;
+    if (entry.storageErrors.insert(code).second && recordMan != nullptr)
+        recordMan->OnRecordStorageError(entry.camera, code, stops);
+}
 }  // namespace
 
 CRecordFormatCore::CRecordFormatCore(CRecordMan* recordMan, ICameraKernelMan* cameraKernelMan,
@@ -71,11 +125,7 @@
 }
 
 bool CRecordFormatCore::IsBinHeld(uint32_t mediaHandle) const {
-    for (const auto& [camera, entry] : m_entries) {
-        if (entry.mediaHandle == mediaHandle && (entry.formats & kBin) != 0)
-            return true;
-    }
-    return false;
+    return FindBinHolder(m_entries, mediaHandle) != m_entries.end();
 }
 
 void CRecordFormatCore::Open(Entry& entry, uint32_t formats) {
@@ -94,6 +144,10 @@
             entry.formats |= format;
         } else {
             entry.formats &= ~format;
+            // An entry that held format 1 before may still wait. Without the format no report finds
+            // it any more, so its wait ends here.
+            if (format == kBin)
+                EndWait(entry, false);
             OutputDebugStringW((L"Optivra: the record module of format " + std::to_wstring(format) +
                                 L" refused camera " + std::to_wstring(entry.camera) + L"\n")
                                    .c_str());
@@ -186,33 +240,33 @@
 void CRecordFormatCore::OnWriterError(uint32_t mediaHandle, int code) {
     // Entries may share a media handle, but only the one holding format 1 is concerned by the
     // storage library's report.
-    auto holder = std::find_if(m_entries.begin(), m_entries.end(), [mediaHandle](const auto& item) {
-        return item.second.mediaHandle == mediaHandle && (item.second.formats & kBin) != 0;
-    });
+    const auto holder = FindBinHolder(m_entries, mediaHandle);
     if (holder == m_entries.end())
         return;
     Entry& entry = holder->second;
-    // Handled ahead of the failure path, so that a resumption does not mark the entry as failed.
-    if (code == RecordMan::kWriterResumed) {
-        EndWait(entry, true);
-        return;
-    }
-    if (code == RecordMan::kWriterMinuteLeft) {
-        // The store's, whichever camera's check met it: no failure of this recording.
-        if (m_recordMan != nullptr)
-            m_recordMan->OnRecordNotice(kRecordMinuteLeft);
-        return;
-    }
-    entry.failed = true;
-    const bool noRoom = code == RecordMan::kWriterStorageFull || code == RecordMan::kWriterDiskTooSmall;
-    // Only want of room can end the recording, and only under a policy other than cycling; a
-    // missing root or a read-only disk leads to a wait under either policy.
-    const bool stops =
-        noRoom && m_binRecordManage->GetCameraRecordPolicy(mediaHandle) != RecordMan::kRecordPolicyCycle;
-    // The insert succeeds once per code, so a second report of a full store is not told again
-    // until a wait that went on has cleared the set.
-    if (entry.storageErrors.insert(code).second && m_recordMan != nullptr)
-        m_recordMan->OnRecordStorageError(entry.camera, code, stops);
+    bool stops = false;
+    switch (MeaningOf(code)) {
+        // The first two are no failures and return before the entry is marked as failed.
+        case ReportMeaning::kGoesOn:
+            EndWait(entry, true);
+            return;
+        case ReportMeaning::kMinuteLeft:
+            // The store's, whichever camera's check met it: no failure of this recording.
+            if (m_recordMan != nullptr)
+                m_recordMan->OnRecordNotice(kRecordMinuteLeft);
+            return;
+        case ReportMeaning::kOwnFailure:
+            TellFailure(m_recordMan, entry, code, false);
+            return;
+        case ReportMeaning::kMustWait:
+            break;
+        case ReportMeaning::kNoRoom:
+            // Only want of room can end the recording, and only under a policy other than cycling.
+            stops = m_binRecordManage->GetCameraRecordPolicy(mediaHandle) !=
+                    RecordMan::kRecordPolicyCycle;
+            break;
+    }
+    TellFailure(m_recordMan, entry, code, stops);
     if (stops) {
         // Close ends a wait that may still be counted before the stop is told. The hook runs last,
         // and the entry is not touched after it.
@@ -223,12 +277,8 @@
             m_storageFullHook();
         return;
     }
-    // Without a root, room or a writable disk, or with the record folder's disk not there, the camera
-    // waits for the store, and for the next minute when the store holds every recording of this one
-    // it can name; a failed write is the camera's own, and its next minute is tried afresh.
-    if (noRoom || code == RecordMan::kWriterNoRoot || code == RecordMan::kWriterDiskAbsent ||
-        code == RecordMan::kWriterReadOnly || code == RecordMan::kWriterMinuteKept)
-        Wait(entry, code);
+    // What is left is kMustWait, or kNoRoom on a cycling store: the entry keeps format 1 and waits.
+    Wait(entry, code);
 }
 
 void CRecordFormatCore::OnCameraStateChange(uint32_t camera) {
